Converting a time to an integer count and converting a count back to a time each spell out their own handling of units and epochs. The two copies are mirror images: where one multiplies the other divides, and both repeat the reporting of an unknown epoch or unit. A change to one side can easily miss the other, and the two directions would then disagree without any error. The unit and epoch rules should be stated once and serve both directions. Results, status codes and the order in which problems are reported must stay exactly as they are.

The two conversions are inverses of each other, but the code does not say so. `ToInteger` shifts the epoch and then runs a switch over `UnitScale`. `AbsTimeFromInteger` runs the same switch with the arithmetic swapped and then shifts the epoch the other way. A reader has to compare the two switches case by case to see that they are opposites.

The mirroring is exact. In `ToInteger`, `Scale::SubSecond` goes through `MultiplyChecked` and `Scale::Multiple` divides. In `AbsTimeFromInteger`, `Scale::SubSecond` divides and `Scale::Multiple` goes through `MultiplyChecked`. `Scale::None` does nothing in either, and `Scale::Unknown` stores `k_TimeStatusInvalidParameter` in both. The only real difference between the switches is which kind of unit gets multiplied.

The epoch side has the same shape. `EpochOffset` returns a bool and fills an out parameter, so each caller declares `offset`, tests the result, calls `AddOffset` in one branch and stores the invalid-parameter status in the other. The two uses differ only in the sign of the offset. `UnitScale` has a similar awkwardness: it sets `factor` to 1 and returns `Scale::Unknown`, an enumerator that exists only so that each caller can turn it back into a status.

The cure is to let the lookups report their own failures. `EpochOffset` takes the status pointer and returns the offset. For an unknown epoch it stores `k_TimeStatusInvalidParameter` and returns 0. That matches the present comment in `ToInteger`, which says that the offset stays 0 and the conversion goes on as if from 1904. Both callers can then pass the result straight to `AddOffset`, one as it is and the other negated.

This does mean that `AddOffset` now runs with an offset of 0 for an unknown epoch, where today it is skipped, so I need to be sure that this is harmless. Adding zero leaves the value and its sign unchanged. `AddOffset` reports an overflow only when both operands have the same sign and the sum shows the opposite one, so a zero offset can never trigger it. Negating 0 in the other direction gives 0 again, so both directions are covered by the same argument.

For the units I put one function, `ScaleByUnit`, after `MultiplyChecked`, because it calls it. It finds the row for the unit in `k_Units` and takes the kind of unit to multiply as a `Scale` argument. `ToInteger` passes `Scale::SubSecond`, because a count of sub-second units is larger than the seconds. `AbsTimeFromInteger` passes `Scale::Multiple`, because a count of days must grow to become seconds. Any other row that is not `Scale::None` divides, and a unit without a row stores the invalid-parameter status and leaves the value alone.

I considered giving each row a numerator and a denominator, so that the conversions would swap the two. That would remove the `Scale` enum entirely, but it means rewriting every row of a table that is correct today, and each large power of ten would have to be moved without a slip. Keeping the rows as they are and choosing the direction by argument confines the change to the logic. A plain bool for the direction would also work, but `ScaleByUnit(v, unit, true, status)` tells the reader nothing at the call, while the `Scale` value names the units that get multiplied.

I also considered a single function doing both the shift and the scaling, with a direction flag. The order of the steps argues against it. Going out, the offset is applied while the value is still in seconds, before scaling. Coming in, the count has to be scaled to seconds first. A combined function would need a branch around its own two steps, which is the duplication again in another form. With two helpers, each conversion reads as two calls in the order it needs.

That order also decides which status survives. `StoreTimeStatus` keeps the first negative code, so `ToInteger` with an unknown epoch and a product out of range reports -50003, because the epoch is looked up first. `AbsTimeFromInteger` scales first, so an out-of-range count of days combined with an unknown epoch reports -50175. With `EpochOffset` evaluated as an argument of `AddOffset`, its status is stored before the addition is checked, and the calls stand in the same sequence as the present blocks. Neither outcome moves.

Take a time of 2083017600 seconds, which is two days after 1970 began. `ToInteger` for `kAbsTimeEpoch1970` and `kTimeUnitDays` adds -2082844800 and gets 172800, then divides by the factor 86400 and gets 2. Under the new lines `EpochOffset` returns the same -2082844800, and `ScaleByUnit` finds the days row, sees that its scale is not `Scale::SubSecond` and divides by 86400, which gives 2 again. In reverse, a count of 2 is multiplied to 172800 and shifted by 2082844800 back to 2083017600, both today and afterwards.

The failing case works out the same way. A count of 5 in seconds with an epoch value of 0 leaves the count unscaled today, stores -50003 and returns five seconds after 1904 started. In the new form `ScaleByUnit` finds the seconds row, which is `Scale::None`, and does nothing. `EpochOffset` then stores -50003 and returns 0, and the addition leaves the 5 as it is. Some callers pass a null status, for instance the local date conversion, and that stays fine because every store still goes through `StoreTimeStatus`.

Some smaller things follow. `Scale::Unknown` has no remaining purpose once the lookup reports its own failure, so the enum shrinks to the three kinds that rows can have. `UnitScale` goes as well, since its loop lives on in `ScaleByUnit`. The comment about keeping the fraction, with 90 seconds becoming 1.5 minutes, moves to the one division and names `ToInteger` as the place where that fraction is rounded. The note about 1970 giving a negative offset stays beside its case.

No declaration that other files use changes. Everything I touch, apart from the body of `AbsTimeFromInteger`, is local to this source, and the public signatures keep their parameters. Adding a unit later then means one new row, and adding an epoch means one new case. Neither requires visiting both conversions, which is the practical gain of the work.

Tests should pin the symmetry and the failure order rather than the helpers. A round trip through a sub-second unit, seconds and days from each of the three epochs covers every arm of `ScaleByUnit` in both directions. An unknown epoch and an unknown unit, each with a status that starts at 0, should give -50003 in both directions, with the value carried on unshifted or unscaled. The combined case of a count of days too large for the range and an unknown epoch should give -50175 from `AbsTimeFromInteger`. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -44,25 +44,24 @@
 
 using Bits = unsigned __int128;
 
-// Seconds from an epoch to 1904-01-01 00:00:00 UTC; false for an unknown epoch.
-bool EpochOffset(AbsTimeEpoch epoch, int64_t& seconds) {
+// Seconds from an epoch to 1904-01-01 00:00:00 UTC. An unknown epoch is reported and gives 0, so
+// the conversion goes on as if from 1904.
+int64_t EpochOffset(AbsTimeEpoch epoch, int32_t* status) {
     switch (epoch) {
         case kAbsTimeEpoch0001:
-            seconds = 60052752000;
-            return true;
+            return 60052752000;
         case kAbsTimeEpoch1601:
-            seconds = 9561628800;
-            return true;
+            return 9561628800;
         case kAbsTimeEpoch1970:
             // Negative because 1970 comes after 1904: a time of 0 here is -2082844800 seconds from
             // 1970.
-            seconds = -2082844800;
-            return true;
+            return -2082844800;
     }
-    return false;
+    StoreTimeStatus(status, k_TimeStatusInvalidParameter);
+    return 0;
 }
 
-enum class Scale { None, SubSecond, Multiple, Unknown };
+enum class Scale { None, SubSecond, Multiple };
 
 struct UnitRow {
     AbsTimeUnit unit;
@@ -85,17 +84,6 @@
     {kTimeUnitHours, Scale::Multiple, 3600},
     {kTimeUnitDays, Scale::Multiple, 86400},
 };
-
-Scale UnitScale(AbsTimeUnit unit, int64_t& factor) {
-    for (const UnitRow& row : k_Units) {
-        if (row.unit == unit) {
-            factor = row.factor;
-            return row.scale;
-        }
-    }
-    factor = 1;
-    return Scale::Unknown;
-}
 
 // v += offset seconds, with the signed-overflow test of a sum.
 void AddOffset(AbsTime& v, int64_t offset, int32_t* status) {
@@ -125,33 +113,29 @@
         StoreTimeStatus(status, k_TimeStatusOutOfRange);
 }
 
+// Scales v between seconds and a count of `unit`s. Units of the scale `multiplied` multiply v by
+// their factor, the others divide it: SubSecond turns seconds into a count, Multiple turns a
+// count into seconds. An unknown unit is reported and leaves v as it is.
+void ScaleByUnit(AbsTime& v, AbsTimeUnit unit, Scale multiplied, int32_t* status) {
+    for (const UnitRow& row : k_Units) {
+        if (row.unit != unit) continue;
+        if (row.scale == multiplied) {
+            MultiplyChecked(v, row.factor, status);
+        } else if (row.scale != Scale::None) {
+            // Keeps the fraction, which ToInteger rounds: 90 seconds becomes 1.5 minutes.
+            v /= AbsTime(AbsTimeFromSeconds(), row.factor);
+        }
+        return;
+    }
+    StoreTimeStatus(status, k_TimeStatusInvalidParameter);
+}
+
 template <class T>
 T ToInteger(const AbsTime& t, AbsTimeEpoch epoch, AbsTimeUnit unit, AbsTime::RoundingMode mode,
             int32_t* status, int64_t lowest, int64_t highest) {
     AbsTime v(t);
-    int64_t offset = 0;
-    if (EpochOffset(epoch, offset)) {
-        AddOffset(v, offset, status);
-    } else {
-        // The offset stays 0, so the conversion goes on as if from 1904.
-        StoreTimeStatus(status, k_TimeStatusInvalidParameter);
-    }
-
-    int64_t factor = 1;
-    switch (UnitScale(unit, factor)) {
-        case Scale::None:
-            break;
-        case Scale::SubSecond:
-            MultiplyChecked(v, factor, status);
-            break;
-        case Scale::Multiple:
-            // Keeps the fraction for the rounding below: 90 seconds becomes 1.5 minutes.
-            v /= AbsTime(AbsTimeFromSeconds(), factor);
-            break;
-        case Scale::Unknown:
-            StoreTimeStatus(status, k_TimeStatusInvalidParameter);
-            break;
-    }
+    AddOffset(v, EpochOffset(epoch, status), status);
+    ScaleByUnit(v, unit, Scale::SubSecond, status);
 
     AbsTime::Fixed value(v);
     AbsTime::RoundToInteger(mode, AbsTime(AbsTimeFromSeconds(), lowest),
@@ -180,28 +164,9 @@
 
 void AbsTimeFromInteger(AbsTime& out, int64_t count, AbsTimeEpoch epoch, AbsTimeUnit unit, int32_t* status) {
     AbsTime v(AbsTimeFromSeconds(), count);
-    int64_t factor = 1;
-    switch (UnitScale(unit, factor)) {
-        case Scale::None:
-            break;
-        case Scale::SubSecond:
-            v /= AbsTime(AbsTimeFromSeconds(), factor);
-            break;
-        case Scale::Multiple:
-            MultiplyChecked(v, factor, status);
-            break;
-        case Scale::Unknown:
-            StoreTimeStatus(status, k_TimeStatusInvalidParameter);
-            break;
-    }
-
-    int64_t offset = 0;
-    if (EpochOffset(epoch, offset)) {
-        // The opposite sign of ToInteger's shift: count 0 from 1970 becomes 2082844800.
-        AddOffset(v, -offset, status);
-    } else {
-        StoreTimeStatus(status, k_TimeStatusInvalidParameter);
-    }
+    ScaleByUnit(v, unit, Scale::Multiple, status);
+    // The opposite sign of ToInteger's shift: count 0 from 1970 becomes 2082844800.
+    AddOffset(v, -EpochOffset(epoch, status), status);
     out = v;
 }
 
